The lunar name tests leave gaps. The day and month name arrays and the leap prefix that the header exports are not checked directly. Year names and animals are checked for chosen years only, so some stems, branches and animals never appear. Joined month and day names rest on a few examples, and the walk through the reference passes even if the reference yields no day.

Cover whole sixty-year cycles, regular months 1 to 12 and leap months 2 to 11 with their thirty days, and more impossible dates and numbers, so that one wrong character in a name is noticed.

The names under test are short texts picked by arithmetic, so there are two ways to get one wrong: a bad index or a bad character. Chosen examples are good at catching a bad index, because an index error usually shifts many results at once. They are poor at catching a bad character, because a single wrong entry shows only when a case lands on it. The present tests lean on chosen examples for years, for joined month and day names and for bare month names, and that is the weakness I want to remove.

The year test is the clearest case. It compares a list of years such as INT_MIN with 壬子 and INT_MAX with 丁卯, which pins the remainder arithmetic at its extremes. But the stems 丙, 戊 and 己 and half of the branches occur in none of its entries. The year 1986 shows the effect. It lies two years after 1984, so its name is 丙寅 and its animal is 虎. If the program held a wrong character for 寅 or 虎, the present list would still pass. Under the new walk, i is 2 in the cycle that starts at 1984, so StemNames[2], BranchNames[2] and AnimalNames[2] demand exactly 丙寅 and 虎.

I could extend the list of years instead, but full cover of one cycle would take sixty entries typed by hand, and a slip in one of them is as likely as a slip in the program. Three small arrays of ten stems, twelve branches and twelve animals are easy to check by eye, and the remainders by 10 and by 12 produce the sixty pairs. The existing list stays, because its literal texts do not depend on any arithmetic in the test.

The walk covers four cycles, which start at -116, -56, 4 and 1984. The cycle from -56 ends at year 3, so it crosses zero, where a remainder with the wrong sign would show. The test never takes a remainder of a negative number itself: i runs from 0 to 59 and only the year passed to the function is negative. That keeps the expected value free of the mistake that the walk is meant to find.

The header also exports LunarDayNames, LunarMonthNames and LeapPrefix, and it promises that index 0 of both arrays is empty. The captions probably read these arrays, but other code may read them directly, and then the placement matters as much as the text. The new test compares entry 1 to 30 and entry 1 to 12 with the arrays in the test, which start at 0, and checks the empty entries separately. So LunarDayNames[23] has to equal DayNames[22], which is 廿三.

The walk through the reference currently builds the month's name inline, with the leap prefix chosen by the sign of the number. The new walks over months need the same rule, so I move it into ExpectedMonthName. For -4 it gives 闰 and MonthNames[3], so 闰四月, exactly what the inline expression gives. Calling LunarMonthName for the expected text would be shorter, but it would compare the program with itself, and the comment at the top rules that out for good reason.

That same walk has a quieter problem. It counts mismatches and ends with a check that the count is 0. If the reference expands to no days, the loop body never runs, wrong stays 0 and the test passes. A missing data file already throws when it is opened, but a file that holds only comment lines yields no months and therefore no days. I keep the expanded days in a variable and assert that they are not empty before the loop. I do not assert an exact number of days, because that would tie this test to the extent of the data rather than to the names.

For joined names, the walk passes each number in MonthNumbers with each day from 1 to 30. With month -4 and day 23 the expected text is 闰四月廿三. The present examples 四月初八, 闰四月初一 and 十二月三十 show that the join works, yet a wrong character in a day that none of them uses would get past this test. The reference walk does check the day names inside captions, so this is partly a second line of defence, but it is the only one that covers the joined text in full.

The choice of month numbers needs care. Regular months are 1 to 12. For leap months I stop at -2 and -11, because no table year has a leap first or twelfth month. What the function returns for -1 or -12 is therefore a matter that the calendar data does not settle, and I do not want a test to decide it by accident. The array spells the numbers out, so both walks share one definition and neither needs a condition that skips zero and -1.

At the edges, the month test already expects an empty text for 0, 13 and INT_MIN. I add -13 and INT_MAX, which are the mirror of 13 and the other end of the int range. The joined name gets month 0 and INT_MIN and the days -1 and INT_MAX, since the existing comment says that a month or a day out of range empties the whole text. These values catch a function that checks only one end of the range, or one that returns half of the text.

The caption cases need similar company. 2023-2-29 is there and must be empty, but its counterpart, a leap day that exists, is not. Lunar new year 2024 falls on 10 February, so 29 February is the twentieth lunar day and the caption is 二十. The date 2100-2-29 does not exist either, because 2100 is a century year without a leap day. Months 0 and 13, days 0 and 32 and 31 April complete the set. Month 13 and day 32 are useful because careless arithmetic would roll them into the next month and return a real caption.

DateName builds the test name from year, month and day, so each new case has to be a distinct date, and they all are. INT_MAX as a year is safe there, because the parts are widened to long long. Each assertion in the new loops prints its year, month or day, so a failure names the entry at fault. The walks are small as well: 240 years and 660 pairs of month and day.

Finally, the comment at the top speaks of two ways of checking and of two name arrays, and both statements stop being true. I reword it to describe the walks and to say that their expected text comes from the arrays in the test. The program itself needs no change, since these expectations restate what the header documents and what the existing cases already imply.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Checks the lunar captions and names in two ways: against chosen dates and arguments, and against
-// each day of a reference table. A caption is the day's name, except on the first day of a lunar
-// month, where the month's name takes its place, with 闰 before it in a leap month. Dates outside
-// the table or the calendar give an empty caption. The walk through the reference builds its
-// expected text from the two name arrays here, not from the functions under test.
+// Checks the lunar captions and names in three ways: against chosen dates and arguments, against
+// each day of a reference table, and in walks over the lunar months, their days and the cycle of
+// sixty years. A caption is the day's name, except on the first day of a lunar month, where the
+// month's name takes its place, with 闰 before it in a leap month. Dates outside the table or the
+// calendar give an empty caption. The walks build their expected text from the name arrays here,
+// not from the functions or the arrays under test.
 struct CaptionCase {
     int Year, Month, Day;
     const char* Caption;
@@ -49,7 +50,14 @@
                     // The ends of the table, and the days beyond them.
                     CaptionCase{1900, 1, 31, "正月"}, CaptionCase{2100, 12, 31, "十二月"},
                     CaptionCase{1900, 1, 30, ""}, CaptionCase{2101, 1, 1, ""},
-                    CaptionCase{2023, 2, 29, ""}, CaptionCase{INT_MIN, 1, 1, ""}),
+                    CaptionCase{2023, 2, 29, ""}, CaptionCase{INT_MIN, 1, 1, ""},
+                    CaptionCase{INT_MAX, 1, 1, ""},
+                    // A leap day, and the same date in a century year without one.
+                    CaptionCase{2024, 2, 29, "二十"}, CaptionCase{2100, 2, 29, ""},
+                    // Months and days that must not roll over into a neighbouring month.
+                    CaptionCase{2024, 0, 1, ""}, CaptionCase{2024, 13, 1, ""},
+                    CaptionCase{2024, 5, 0, ""}, CaptionCase{2024, 5, 32, ""},
+                    CaptionCase{2024, 4, 31, ""}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return DateName(info.param); });
 
 // The names of the lunar days 1 to 30 and of the months 1 to 12.
@@ -63,23 +71,57 @@
     "七月", "八月", "九月", "十月", "十一月", "十二月",
 };
 
+// The ten stems and the twelve branches of the years' cycle, and the animal of each branch.
+constexpr std::array<std::string_view, 10> StemNames{
+    "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸",
+};
+constexpr std::array<std::string_view, 12> BranchNames{
+    "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥",
+};
+constexpr std::array<std::string_view, 12> AnimalNames{
+    "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪",
+};
+
+// The month numbers to walk over, leap months negative. No table year has a leap first or twelfth
+// month, so -1 and -12 are left out.
+constexpr std::array<int, 22> MonthNumbers{
+    -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+};
+
+// The expected name of a month number: -4 gives 闰 and MonthNames[3], so 闰四月.
+std::string ExpectedMonthName(int month) {
+    return (month < 0 ? "闰" : "") + std::string(MonthNames[std::abs(month) - 1]);
+}
+
+TEST(LunarNameArrays, HoldEachNameAtItsNumber) {
+    // Index 0 is no day and no month, so the names sit one place further on than in the arrays here.
+    EXPECT_EQ(LunarDayNames[0], "");
+    EXPECT_EQ(LunarMonthNames[0], "");
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_EQ(LunarDayNames[day], DayNames[day - 1]) << day;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(LunarMonthNames[month], MonthNames[month - 1]) << month;
+    }
+    EXPECT_EQ(LeapPrefix, "闰");
+}
+
 TEST(LunarCaption, NamesEveryDayOfTheReference) {
     using namespace std::chrono;
+    const auto reference = ExpandReferenceDays(LoadReferenceMonths(), year{2100} / 12 / 31);
+    // Without any day the loop would find nothing wrong.
+    ASSERT_FALSE(reference.empty());
     int wrong = 0;
-    for (const ReferenceDay& day :
-         ExpandReferenceDays(LoadReferenceMonths(), year{2100} / 12 / 31)) {
+    for (const ReferenceDay& day : reference) {
         const int y = static_cast<int>(day.Gregorian.year());
         // A chrono month or day converts explicitly to unsigned, not to int, hence the two casts;
         // a year converts to int directly.
         const int m = static_cast<int>(static_cast<unsigned>(day.Gregorian.month()));
         const int d = static_cast<int>(static_cast<unsigned>(day.Gregorian.day()));
-        const int month = day.Lunar.Month;
-        // A leap month has a negative number: month -4, day 1 gives 闰 and MonthNames[3], so 闰四月,
-        // while day 23 of any month gives DayNames[22], 廿三.
-        const std::string expected =
-            day.Lunar.Day == 1
-                ? (month < 0 ? "闰" : "") + std::string(MonthNames[std::abs(month) - 1])
-                : std::string(DayNames[day.Lunar.Day - 1]);
+        // Day 1 gives the month's name, while day 23 of any month gives DayNames[22], 廿三.
+        const std::string expected = day.Lunar.Day == 1
+                                         ? ExpectedMonthName(day.Lunar.Month)
+                                         : std::string(DayNames[day.Lunar.Day - 1]);
         // Only a mismatch reaches the increment, so wrong counts them all while the messages stop
         // after twenty.
         if (LunarCaption(y, m, d) != expected && ++wrong <= 20) {
@@ -109,6 +151,20 @@
     }
 }
 
+TEST(LunarYearName, NamesEveryYearOfACycle) {
+    // The chosen years above leave out the stems 丙, 戊 and 己 and half of the branches. Each start
+    // here is a 甲子 year; the cycle from -56 runs through the year 0 to the year 3.
+    for (const int start : {-116, -56, 4, 1984}) {
+        for (int i = 0; i < 60; ++i) {
+            const int year = start + i;
+            const std::string expected =
+                std::string(StemNames[i % 10]) + std::string(BranchNames[i % 12]);
+            EXPECT_EQ(LunarYearName(year), expected) << year;
+            EXPECT_EQ(LunarZodiacName(year), AnimalNames[i % 12]) << year;
+        }
+    }
+}
+
 TEST(LunarMonthDayName, JoinsTheMonthAndTheDay) {
     EXPECT_EQ(LunarMonthDayName(4, 8), "四月初八");
     EXPECT_EQ(LunarMonthDayName(-4, 1), "闰四月初一");
@@ -117,6 +173,20 @@
     EXPECT_EQ(LunarMonthDayName(13, 1), "");
     EXPECT_EQ(LunarMonthDayName(1, 0), "");
     EXPECT_EQ(LunarMonthDayName(1, 31), "");
+    EXPECT_EQ(LunarMonthDayName(0, 1), "");
+    EXPECT_EQ(LunarMonthDayName(INT_MIN, 1), "");
+    EXPECT_EQ(LunarMonthDayName(1, -1), "");
+    EXPECT_EQ(LunarMonthDayName(1, INT_MAX), "");
+}
+
+TEST(LunarMonthDayName, JoinsEachMonthToEachOfThirtyDays) {
+    for (const int month : MonthNumbers) {
+        for (int day = 1; day <= 30; ++day) {
+            EXPECT_EQ(LunarMonthDayName(month, day),
+                      ExpectedMonthName(month) + std::string(DayNames[day - 1]))
+                << month << ", " << day;
+        }
+    }
 }
 
 TEST(LunarMonthName, CoversRegularAndLeapMonthsOnly) {
@@ -129,6 +199,11 @@
     // INT_MIN has no positive counterpart in an int, so negating it to find the month would
     // overflow; the name must still come out empty.
     EXPECT_EQ(LunarMonthName(INT_MIN), "");
+    EXPECT_EQ(LunarMonthName(INT_MAX), "");
+    EXPECT_EQ(LunarMonthName(-13), "");
+    for (const int month : MonthNumbers) {
+        EXPECT_EQ(LunarMonthName(month), ExpectedMonthName(month)) << month;
+    }
 }
 
 } // namespace
